The login tests for the phone-number channel do not show that carrier access tokens containing characters such as plus, slash, equals, ampersand, percent or space survive URL signing. Cover first logins with such tokens, including lookalikes that differ only in escaping, because a slip there refuses valid users.

The access token travels in the query of a signed GET, so it has to be percent-encoded in the same way for the URL and for the string that is signed. ServiceRefusals sends "unknown-token", which has only letters and a hyphen. These are unreserved bytes that PercentEncode leaves alone. Tokens made by the canary look like "cnry-label-random", so they probably need no escaping either. An escaping mistake could therefore go unnoticed, although a token with base64 characters would be refused.

I want to exercise this through a whole first login rather than compare PercentEncode's output with fixed strings. The simulator recomputes the signature from the request it receives, so a successful login shows that the URL and the signed string agree and that the token arrives unchanged. A direct comparison would cover the helper but not how the request uses it.

The useful edge cases are tokens that are easily mistaken for each other. The channel server reads "+" in a query as a space and "%XX" as one byte. If "tok+en/1==" went out unescaped, it would arrive as "tok en/1==". If "tok%2Ben/1==" went out with its percent sign bare, it would arrive as "tok+en/1==". I register these three with different numbers before the first login, so a mix-up cannot pass as a success. A fourth token, "a&b=c*d~e", has the query's own separators, plus an asterisk, which must be escaped, and a tilde, which must stay.

Today "unknown-token" only yields failed logins, among them the MOBILE_NUMBER_ILLEGAL refusal, and these lines expect no number for a token that needs escaping. With the new cases, "tok+en/1==" must give 13800138001 and "tok en/1==" must give 13800138002. Each failure should name its token, since the cases share one loop. The opening comment speaks of one test and "the other", so it has to mention the additional test as well. The verifier itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the verifier against a simulated phone-number service on a local channel server. The
  * fixture configures one verifier whose key id and secret match the simulator's, so signatures
  * agree unless a test changes them. One test follows a number from access token to phone token and
- * back, then tries damaged tokens; the other collects the refusals and configuration errors.
+ * back, then tries damaged tokens; another logs in with access tokens that need escaping in the
+ * signed URL; the last collects the refusals and configuration errors.
  * Secrets made by the canary are looked for in the log and in error texts.
  */
 #include "internal/thirdparty/aliphone/aliphone.h"
@@ -107,6 +108,26 @@
   EXPECT_THAT(canary_.FindInLog(), IsEmpty());
 }
 
+TEST_F(AliPhoneTest, AccessTokensThatNeedEscaping) {
+  // The first three turn into one another when a "+" or a "%" is sent unescaped, so each has a
+  // number of its own. The last holds the query's separators, "*" (escaped) and "~" (kept).
+  const struct Case {
+    std::string access;
+    std::string phone;
+  } cases[] = {{"tok+en/1==", "13800138001"},
+               {"tok en/1==", "13800138002"},
+               {"tok%2Ben/1==", "13800138003"},
+               {"a&b=c*d~e", "13800138004"}};
+  for (const auto& c : cases) sim_->AddToken(c.access, c.phone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.access);
+    auto p = testkit::MakeParams({{"access_token", c.access}});
+    auto [r, err] = testkit::RunVerify(v_, p);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(r->UserName, c.phone);
+  }
+}
+
 TEST_F(AliPhoneTest, ServiceRefusals) {
   auto none = testkit::MakeParams({});
   EXPECT_EQ(testkit::RunVerify(v_, none).second.Text(), "either openid or access_token neeed to be provided");
